The host description tests check drive letters and boot sectors, but never look at the text that `DescribeHostToml` produces. A disk missing from that text, a letter without its `[[drive]]`, or a real disk offered as writable would pass unnoticed, and the last of these could put a user's data at risk. Please cover the description. It should have one `[windows]` table, a read-only `[[disk]]` per disk, including disks without letters, removable disks and disks with a mounted partition, and as many `[[drive]]` tables as there are letters, also when the letters run out at Z. The existing checks must stay.

The header for this code declares two functions: `AssignDriveLetters`, which works out the letters, and `DescribeHostToml`, which turns a `HostScan` into the TOML text. The tests exercise the first thoroughly and do not call the second. The header makes a clear promise about the text: a `[windows]` table, a `[[disk]]` per disk with `writable = false`, and a `[[drive]]` per letter. None of that is pinned down.

The read-only part matters most. The disks in a `HostScan` are the real disks of the running machine. If the description ever said `writable = true` for one of them, or left the key out, whatever consumes it could probably end up writing to a disk the user boots from. A regression like that should fail a test that names the disk.

The first thing I need is better input. `Disks` fills in only the partition fields that matter for letters, so every disk has an empty `name` and `device`, a `size` of zero, and partitions that all start at sector zero. That is enough for `AssignDriveLetters`, but a poor basis for a description of disks. I give each disk a name in the kernel's NVMe style, a matching device path, and a size, and I give each partition a name and its own start.

The starts have to increase in listed order, because the letter expectations depend on the position in that list. With 2048 sectors in front and 2097152 sectors per partition, the first partition starts at 2048 and the second at 2099200. The disk's size is the same front gap plus one such block per partition, so no partition extends past the end. A disk without partitions still has 2048 sectors rather than zero.

For the text itself, I considered comparing the whole output with an expected string. That would fix the key order, the spacing and every field, none of which the header promises apart from the table names and `writable = false`. I would also have to guess the remaining keys. A test that fails when someone adds a comment line to the output is more hindrance than help, so I check structure instead.

Counting substrings in the whole text would be simpler still, but it is too weak. Two `writable = false` lines in one disk's table and none in the next would give the right total. The word `[[disk]]` inside a TOML comment would also be counted. So I want a small reader that collects the lines under each matching header, which lets me ask the question separately for each disk.

`TablesOf` does that. It takes one line at a time, drops leading spaces and tabs, and treats a line starting with `[` as the start of a table. If that line starts with the requested header, a new table opens; otherwise collection stops until the next match. A line that is entirely blank is handled too, because `find_first_not_of` returns `npos` and `erase` then clears the line. This is not a TOML parser, and a multi-line array whose line begins with a bracket would confuse it, but that is an acceptable limit for this text.

`ExpectDisksReadOnly` compares the number of `[[disk]]` tables with `scan.disks.size()`, then requires exactly one `writable` line in each table, beginning with `writable = false`. A missing key fails the count, `writable = true` fails the prefix check, and the trace names the index of the disk. Matching by prefix leaves room for a trailing comment on the line, which would not change its meaning.

For `[[drive]]`, the natural place is the loop that already compares `Letters` with `c.letters`. Each of those layouts comes with its expected letters, so the expected number of drive tables is simply `c.letters.size()`. Every layout added later will then check the description as well. I build one scan per case and use it for both checks, so the two results describe the same disks.

The end of the alphabet deserves its own check. `StopAtZ` already requires 24 letters, with Z on disk 23, but if the description handled its drives separately it could still write a table for a disk beyond that. I therefore expect 24 `[[drive]]` tables for the same layout. I compare only the count, because the header does not say how a drive table spells its letter or its partition.

The disk check needs layouts in which disks and letters do not match one to one. Take `{{Linux}, {Ntfs}}`: the `Linux` partition is not lettered, so only the second disk gets a letter. At present nothing in the tests would notice if the description dropped the first disk. With the new check the text must hold two `[[disk]]` tables, both read-only, and one `[windows]` table. The layout `{{Fat}, {}}` does the same for a disk with no partitions, and must also give two disk tables.

Two properties of a disk might tempt someone to treat it differently: being removable and having a mounted partition. `HostScan` carries both, and the header says every disk is read-only, so I set a mount point on one disk and `removable` on the other and expect the same result. That layout is `{{Fat, Ntfs}, {Fat}}`. All three partitions are lettered primaries with a known file system, so it must also give three `[[drive]]` tables, which shows that neither property costs a partition its letter.

The new code needs string streams, so I include `<sstream>`, and I also name `<cstdint>`, `<string>` and `<vector>` directly because the file uses those types. The comment at the top should mention the description, since it lists what the tests cover. What remains to be checked is that the real output follows the header's wording literally, especially the spacing in `writable = false`. I rely on that comment as the contract, and a mismatch would show up the first time the tests run.

@@ -1,10 +1,15 @@
 // Drive letters for a computer's partitions, in the order DOS and Windows
-// give them on a fresh machine, and the boot sectors that tell FAT and NTFS.
+// give them on a fresh machine, the boot sectors that tell FAT and NTFS, and
+// the description that lists every disk read-only and a drive per letter.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/describehost.h"
 
@@ -27,10 +32,18 @@
 {
     std::vector<host::HostDisk> disks;
     for (const auto& parts : layout) {
+        // Partitions of 1 GiB, one after the other, behind a gap of 1 MiB.
+        constexpr uint64_t gap = 2048;
+        constexpr uint64_t length = 2097152;
         host::HostDisk disk;
+        disk.name = "nvme" + std::to_string(disks.size()) + "n1";
+        disk.device = "/dev/" + disk.name;
+        disk.size = gap + parts.size() * length;
         int number = 1;
         for (const P& p : parts) {
             host::HostPartition partition;
+            partition.name = disk.name + "p" + std::to_string(number);
+            partition.start = gap + disk.partitions.size() * length;
             partition.number = number++;
             partition.logical = p.logical;
             partition.lettered = p.lettered;
@@ -61,6 +74,56 @@
 constexpr P Linux{false, false, FileSystemKind::Other};
 constexpr P HiddenFat{false, false, FileSystemKind::Fat};
 constexpr P EmptyFatType{false, true, FileSystemKind::Other};   // type 6, no file system in it
+
+host::HostScan ScanOf(const std::vector<std::vector<P>>& layout)
+{
+    host::HostScan scan;
+    scan.disks = Disks(layout);
+    return scan;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines below each `header` in the description, up to the next header of any kind.
+std::vector<std::vector<std::string>> TablesOf(const host::HostScan& scan, const std::string& header)
+{
+    std::vector<std::vector<std::string>> tables;
+    std::istringstream text(host::DescribeHostToml(scan));
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (StartsWith(line, "[")) {
+            inside = StartsWith(line, header);
+            if (inside) {
+                tables.emplace_back();
+            }
+        } else if (inside) {
+            tables.back().push_back(line);
+        }
+    }
+    return tables;
+}
+
+// One [[disk]] per disk of the scan, each saying once that it is not writable.
+void ExpectDisksReadOnly(const host::HostScan& scan)
+{
+    const auto tables = TablesOf(scan, "[[disk]]");
+    EXPECT_EQ(tables.size(), scan.disks.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        std::vector<std::string> writable;
+        for (const std::string& line : tables[i]) {
+            if (StartsWith(line, "writable")) {
+                writable.push_back(line);
+            }
+        }
+        ASSERT_EQ(writable.size(), 1u);
+        EXPECT_TRUE(StartsWith(writable[0], "writable = false")) << writable[0];
+    }
+}
 
 }  // namespace
 
@@ -85,7 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Letters(Disks(c.layout)), c.letters);
+        const host::HostScan scan = ScanOf(c.layout);
+        EXPECT_EQ(Letters(scan.disks), c.letters);
+        EXPECT_EQ(TablesOf(scan, "[[drive]]").size(), c.letters.size());
     }
 }
 
@@ -98,6 +163,8 @@
     ASSERT_EQ(letters.size(), 24u);
     EXPECT_EQ(letters.back().letter, 'Z');
     EXPECT_EQ(letters.back().disk, 23u);
+    // The description stops there too: the last six disks get no [[drive]].
+    EXPECT_EQ(TablesOf(ScanOf(layout), "[[drive]]").size(), 24u);
 }
 
 TEST(DriveLetters, BootSectorsThatHoldFatOrNtfs)
@@ -136,3 +203,31 @@
         EXPECT_EQ(host::FileSystemOfBootSector(sector.data()), c.kind);
     }
 }
+
+TEST(HostDescription, ListsEveryDiskReadOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> layout;
+    };
+    const Case cases[] = {
+        {"one disk", {{Fat, LogicalFat}}},
+        {"a disk without letters", {{Linux}, {Ntfs}}},
+        {"a disk without partitions", {{Fat}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::HostScan scan = ScanOf(c.layout);
+        EXPECT_EQ(TablesOf(scan, "[windows]").size(), 1u);
+        ExpectDisksReadOnly(scan);
+    }
+}
+
+TEST(HostDescription, MountedAndRemovableDisksAreNoException)
+{
+    host::HostScan scan = ScanOf({{Fat, Ntfs}, {Fat}});
+    scan.disks[0].partitions[1].mountPoint = "/media/data";
+    scan.disks[1].removable = true;
+    ExpectDisksReadOnly(scan);
+    EXPECT_EQ(TablesOf(scan, "[[drive]]").size(), 3u);
+}
